When a flank breaks, CheckFlankCollapse turns enemy flanks that aim at it to pursuit, even those that are themselves retreating in pursuit or have no strength left. A flank that is running away then counts as retreating and pursuing at once, and an empty flank is marked as a pursuer. An enemy flank should take up the pursuit only if it could press the broken flank: it aims at it, has strength and is not itself retreating in pursuit. The others should keep their phase and flags. When a broken flank starts to run must stay as it is.

CheckFlankCollapse handles a broken flank in two steps. It first asks whether the flank is pressed, which means that some enemy flank has it as its target, has strength and is not retreating in pursuit. If so, the broken flank goes to PHASE_PURSUE with its retreat flag set. The second step walks the enemy flanks again and sets PHASE_PURSUE and the pursue flag on those whose target is the broken flank.

The second walk is where the fault lies. Its only condition is enemy.GetTarget() != index, so the strength and retreat conditions of the first walk are dropped. One healthy enemy flank is enough to make the broken flank run, and after that every other enemy flank aiming at the same target is turned to pursuit with it, whatever its own state.

That matters because of how CCombatFlank reads its flags. IsRetreatingInPursuit is true when the retreat flag is set in PHASE_PURSUE, and IsPursuing is true when the pursue flag is set in the same phase. A flank that already runs and then receives SetPursue(true) answers yes to both. The round code presumably treats those as opposites, so whatever it does for a pursuing flank may be applied to one that is fleeing. SetPhase is also documented as restarting the phase's rounds, so the running flank's count may be reset too, although its phase does not really change.

The situation can arise within a single round, because FinishRound checks the attacker's flanks before the defender's. Suppose attacker flank 1 has broken and aims at defender flank 0, while defender flank 1 presses attacker flank 1. Attacker flank 0 is healthy and also aims at defender flank 0, whose morale has fallen below the threshold. The first call makes attacker flank 1 retreat. In the second call defender flank 0 is broken and attacker flank 0 presses it. Today the loop then sets the pursue flag on attacker flanks 0 and 1, so flank 1 is retreating and pursuing. With the change only flank 0 becomes a pursuer, and flank 1 keeps phase 2 with its retreat flag alone.

A second example concerns strength. Let enemy flanks 0 and 2 both aim at broken flank 0, with flank 2 out of strength and in PHASE_COMBAT. Today flank 2 moves to PHASE_PURSUE and gets the pursue flag, although it has nobody to pursue with. Under the new rule it stays in PHASE_COMBAT. AlignPhases already skips flanks whose type counts total zero or less, as well as flanks retreating in pursuit, so leaving both kinds alone here agrees with the rule that the neighbouring function follows.

I could copy the two missing conditions into the second loop, and that would cure the symptom. But the fault exists because the same question is asked twice with different answers, and two copies could drift apart again. I prefer to gather the pressing flanks once. An empty result means that the broken flank is not pressed and stays in its phase, and a non-empty result is exactly the set of flanks that take up the pursuit. That makes it impossible for a flank to be ordered to pursue without having counted as pressing.

The gathering fits a file-local function, FindPressingFlanks, which takes the opposing side and the index of the broken flank. It needs only public members of CCombatSide and CCombatFlank, so the class declaration stays as it is. Setting the phase and then the pursue flag also happens in AlignPhases, so I put that pair into a small StartPursuit function and use it in both places. The order matters there, because a phase other than pursuit clears the flags, and keeping the pair together preserves it. In AlignPhases this changes no behaviour, since the check that the flank is not yet in PHASE_PURSUE stays.

The moment at which a flank breaks is untouched. The morale tests come before this code, and the set is non-empty precisely when the old pressed flag would have been true. Collecting pointers is safe, because the flanks are an array inside the side and nothing moves them while the pointers are held. Changing the broken flank's own phase before the loop cannot affect the set either, as it belongs to the other side.

The order of the two calls in FinishRound now has a visible meaning: an attacker's flank that broke in the first call no longer counts as pressing in the second. The first walk already worked that way, so I keep the order and only state it in the comment there, so that nobody swaps the calls carelessly.

A test should set up the first example and check that attacker flank 1 reports IsRetreatingInPursuit and not IsPursuing, while attacker flank 0 reports IsPursuing. A second case should give an enemy flank without strength the broken target and check that its phase and pursue flag are unchanged. A third should let the only enemy aiming at the broken flank be one that is itself retreating, and check that the broken flank stays in its phase. Since CheckFlankCollapse is protected, such a test probably needs a small derived combat class.

@@ -73,6 +73,28 @@
 	return false;
 }
 
+// The enemy flanks that can press the flank at the index: they aim at it, have strength and are
+// not themselves retreating in pursuit. Empty when nobody can.
+std::vector<CCombatFlank*> FindPressingFlanks(CCombatSide& opponent, int index)
+{
+	std::vector<CCombatFlank*> pressing;
+	for (int other = 0; other < CCombatSide::NUM_FLANKS; ++other)
+	{
+		CCombatFlank& enemy = opponent.GetFlank(other);
+		if (enemy.GetTarget() == index && enemy.HasStrength() && !enemy.IsRetreatingInPursuit())
+			pressing.push_back(&enemy);
+	}
+	return pressing;
+}
+
+// The phase goes first, since a phase other than pursuit clears the flag. Not for a flank that is
+// retreating in pursuit: it would count as running and pursuing at once.
+void StartPursuit(CCombatFlank& flank)
+{
+	flank.SetPhase(CCombatFlank::PHASE_PURSUE);
+	flank.SetPursue(true);
+}
+
 CIdlerServices* Idler()
 {
 	return CGameState::GetInstance()->GetIdler();
@@ -605,6 +627,8 @@
 	return Localise1(IsSiege() ? "SIEGE_OF" : "BATTLE_OF", "PROVINCE", m_Location != nullptr ? m_Location->GetName() : std::string());
 }
 
+// Makes the broken flanks of the side run, and the enemy flanks that press them pursue. The same
+// flanks decide both: one that could not press a broken flank does not pursue it either.
 void CCombat::CheckFlankCollapse(CCombatSide& side, CCombatSide& opponent)
 {
 	if (!side.IsFieldSide())
@@ -620,29 +644,16 @@
 		const bool broken = IsSiege() ? morale.GetRaw() == 0 : morale < NMilitary::MORALE_COLLAPSE_THRESHOLD;
 		if (!broken)
 			continue;
-		// A broken flank runs only if somebody can press it: an enemy flank that aims at it, has
-		// strength and is not itself retreating. Otherwise it stays in its phase.
-		bool pressed = false;
-		for (int other = 0; other < CCombatSide::NUM_FLANKS; ++other)
-		{
-			const CCombatFlank& enemy = opponent.GetFlank(other);
-			if (enemy.GetTarget() == index && enemy.HasStrength() && !enemy.IsRetreatingInPursuit())
-				pressed = true;
-		}
-		if (!pressed)
+		// A broken flank runs only if somebody can press it. Otherwise it stays in its phase.
+		const std::vector<CCombatFlank*> pursuers = FindPressingFlanks(opponent, index);
+		if (pursuers.empty())
 			continue;
 		flank.SetPhase(CCombatFlank::PHASE_PURSUE);
 		flank.SetRetreat(true);
-		// All enemy flanks aiming at the broken one turn to pursuit together, so that their phases
-		// match that of their target.
-		for (int other = 0; other < CCombatSide::NUM_FLANKS; ++other)
-		{
-			CCombatFlank& enemy = opponent.GetFlank(other);
-			if (enemy.GetTarget() != index)
-				continue;
-			enemy.SetPhase(CCombatFlank::PHASE_PURSUE);
-			enemy.SetPursue(true);
-		}
+		// The flanks that press the broken one turn to pursuit together, so that their phases match
+		// that of their target. An enemy flank that is running itself goes on running.
+		for (CCombatFlank* enemy : pursuers)
+			StartPursuit(*enemy);
 	}
 }
 
@@ -674,10 +685,7 @@
 		else if (target->IsRetreating())
 		{
 			if (flank.GetPhase() != CCombatFlank::PHASE_PURSUE)
-			{
-				flank.SetPhase(CCombatFlank::PHASE_PURSUE);
-				flank.SetPursue(true);
-			}
+				StartPursuit(flank);
 		}
 		else
 		{
@@ -759,6 +767,8 @@
 	std::erase_if(m_Attackers, [&present](const CCountryTag& tag) { return !VectorContains(present, tag); });
 }
 
+// The attacker's flanks are tested for collapse first, so one that starts to run there no longer
+// presses or pursues a defending flank that breaks in the same round.
 // Both sides choose targets before either aligns phases, since aligning asks who aims at whom.
 // Dead sub-units go before empty units, and the end is tested on what is left. The round number
 // advances only if the fight goes on; true means that it is over.
